The display test for the chat screen follows a single path: one good login, the page's help button, "BACK" and reopening. Nothing checks, against the real page, that a login without a usable external user id is refused and stays off the page. The same holds for user details, a logout, a chat notification's deep link, and links followed in the chat page. A regression in any of these would pass here unnoticed. Please cover these cases with the real web view and the demo's chat page, and keep every check that the present test makes.

The only test in this fixture, OpensOnTheChatPageHearsItAndClosesOnBack, does its own setup. It copies the demo site, starts a FixtureServer, calls show(), builds a VantlyMurmel and waits for the title "Demo chat". After that it tells one story: open, log in, press help, go back, reopen. The story is useful, but apart from the webView() accessor it touches only login and showConversation of the facade.

The facade does more than that. Its header also declares setUser, logout and handleVantlyMurmelNotification, and it documents a refusal from login when the external id is absent or blank. The chat screen's header adds a rule for followed links: a web link goes to the in-app browser, and one with a custom scheme is dropped. These promises depend on the engine as much as on our own code, so this fixture is the right place to check them.

I could append more steps to the existing test, but I don't want to. Each new step would then start from whatever state the previous one left, and an early ASSERT would hide everything after it. The log count of 1 at the end of that test also depends on exactly one message having been posted. Separate tests, each with a fresh page, keep these expectations independent.

Separate tests need the same start, so the setup moves into the fixture as loadChat(). It performs the present steps in the same order, including the wait for the loaded page before the chat is shown. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed server start would lead straight to a null web pointer.

The server, the chat and the web view become members so that the helpers can reach them. Lifetime needs care here. Today the chat and the web view are locals of the test body, so they are gone before TearDown runs. I keep that order by resetting web and then chat at the top of TearDown, ahead of the host, and the comment there has to say that the host goes next rather than first. The server now lives until the fixture is destroyed. That is harmless, because it is declared after folder and so ends before the folder it serves from.

The check that the web view's widget sits inside the window is written out four times in the present test. I give it one name, onScreen(), and openChat() combines showConversation with the wait for it. The reason for waiting, that the widget joins the tree only as the main loop runs, moves along with the wait. The search through the recorded presentations becomes openedInBrowser(), because the link test asks the same question as the help button.

For messages I want a check that doesn't assume where in the log a new entry appears. The present test reads the first li.app entry, which is safe because there is only one. With two messages, "first" would depend on whether the page appends or prepends. timesHeard() therefore builds a script that counts the entries whose text is exactly "app: " followed by the message. The message goes into the script as a JSON string, so its quotes are escaped properly.

Take the refused logins first. A user with only the name "Ada" has no external id, and a user whose external id is a single space has a blank one. The header promises kLoginError for both, and nothing posted. Today no check here would notice if the second user were accepted. With the new test, login must return kLoginError for each of them, and a message posted by mistake would raise the final count of log entries above 2.

That final count comes last for a reason. Checking immediately after a refused login that the log is empty proves little, because the facade never evaluates its scripts within the call. Instead I post the user's details and then a logout, wait until the page shows each of them once, and only then expect exactly two entries. A stray login message was requested earlier, so it has probably arrived by then as well.

For the details I compare with loginMessage(user, false). The header says that the external id belongs to the login form of the user object, and the user in this test does have one, "ada-1", so leaking it would change the text and fail the match. I build the expected text with the program's own function because the existing test already pins the literal JSON of a login. The chat stays closed throughout, and the test confirms that too, since an app normally reports its user before anyone opens the chat.

The notification test needs a deep link whose target certainly exists. The chat page itself with another query, "/chat/?ticket=7", serves well: the start page has a different query, so location.search tells the two documents apart. The response carries fromMurmel as true and the link under userInfo, which is where the header looks for the payload. The test waits for the chat to be on screen and for the new document to finish loading, and then compares the web view's URL with the link.

After the deep link I also post a logout and expect the new document to log it. The facade posts only to a document of the chat page's origin, and this link stays on that origin, so the message should arrive. This also shows that the deep link replaced the document inside the same web view rather than opening another one.

For links, the test adds an anchor to the page and clicks it from script. The header treats a link followed by the chat page's own script like one followed by the user. It follows "demo-app:settings" first and the server's "/page2.html" second. Under the link rule the first is dropped and the second is recorded by the scripted presenter, so recorded() should hold exactly one line. With this order a wrongly opened custom scheme would most likely be in the file before the web link's line appears. Each script consists of plain expressions without a top-level const, because a second evaluation in the same document would otherwise fail on the redeclaration.

The link test finally checks that the chat stays where it was: the title is still "Demo chat", the URL equals the one read before the clicks, and the widget is still in the window. I leave out download links, because downloading would probably need a loader service that this fixture doesn't install. The push token is also left out, since its 10000 ms delay would make a slow test. The original test keeps all its checks and changes only in how it reaches the chat and the window.

@@ -62,7 +62,10 @@
         murmel::MurmelWindow::makeKey(chatWindow);
     }
     void TearDown() override {
-        // The host goes first because it was built on the window and its overlay shares
+        // The test's own hold on the chat ends before anything that shows it.
+        web.reset();
+        chat.reset();
+        // The host goes next because it was built on the window and its overlay shares
         // chatWindow. The services scope ends last, after everything that was set up under it.
         host.reset();
         murmel::MurmelWindow::makeKey(nullptr);
@@ -86,6 +89,23 @@
             options);
         gtk_window_present(window);
     }
+    // Serves a copy of the demo's site, puts up the app's screen and starts the chat on the served
+    // page, which loads at once, before the chat shows. Call it in ASSERT_NO_FATAL_FAILURE.
+    void loadChat() {
+        fs::copy(fs::path(TWK_SOURCE_DIR) / "examples/demo/site", folder / "site", fs::copy_options::recursive);
+        ASSERT_TRUE(server.start(folder / "site"));
+        show();
+        chat = std::make_unique<murmel::VantlyMurmel>(murmel::VantlyMurmelConfig("demo-widget"), server.url("/chat/"));
+        web = std::dynamic_pointer_cast<GtkWebView>(chat->webView());
+        ASSERT_TRUE(web);
+        ASSERT_TRUE(pageSays(*web, "document.readyState === 'complete' && document.title", "Demo chat"));
+    }
+    bool onScreen() const { return gtk_widget_is_ancestor(web->widget(), GTK_WIDGET(window)); }
+    // Waits because the widget joins the window's tree only as the main loop runs.
+    bool openChat() {
+        chat->showConversation(std::make_shared<int>(0));
+        return spinUntil([&] { return onScreen(); });
+    }
     // Makes the callback API synchronous by spinning until the answer arrives. A timeout is a
     // non-fatal failure and yields a result with no value, so a comparison with an expected value
     // fails too.
@@ -101,6 +121,16 @@
     bool pageSays(WebViewPort& view, const std::string& script, const nlohmann::json& value) {
         return spinUntil([&] { return evaluate(view, script).value == value; });
     }
+    // Adds a link to the page and follows it from the page's own script.
+    void followLink(const std::string& href) {
+        evaluate(*web, "document.body.appendChild(Object.assign(document.createElement('a'), {href: " +
+                           nlohmann::json(href).dump() + "})).click(); true");
+    }
+    // The script that counts the page's log entries for `message`, wherever they stand in the log.
+    static std::string timesHeard(const std::string& message) {
+        return "Array.from(document.querySelectorAll('#log li.app')).filter(li => li.textContent === " +
+               nlohmann::json("app: " + message).dump() + ").length";
+    }
     // Reads the whole file afresh on each call, one JSON document per line, so a polling caller
     // sees new entries.
     std::vector<nlohmann::json> recorded() const {
@@ -108,12 +138,23 @@
         for (const auto& line : readLines(record)) out.push_back(nlohmann::json::parse(line));
         return out;
     }
+    // Entries without a url read as an empty string and are passed over.
+    bool openedInBrowser(const std::string& url) const {
+        for (const auto& line : recorded())
+            if (line.value("url", "") == url) return true;
+        return false;
+    }
 
     // Must stay declared before record, whose initializer uses it.
     TempFolder folder;
     fs::path record = folder / "presentations.jsonl";
     std::shared_ptr<headless::RecordingConsole> console = std::make_shared<headless::RecordingConsole>();
     std::shared_ptr<murmel::MurmelWindow> chatWindow = std::make_shared<murmel::MurmelWindow>();
+    // Declared after folder, so that it ends before the site it serves is removed.
+    test_support::FixtureServer server;
+    // Both are set by loadChat().
+    std::unique_ptr<murmel::VantlyMurmel> chat;
+    std::shared_ptr<GtkWebView> web;
     std::unique_ptr<GtkHost> host;
     GtkWindow* window = nullptr;
     // Optional so that it can start after the display check and be ended explicitly in TearDown.
@@ -121,26 +162,15 @@
 };
 
 TEST_F(DisplayChatScreen, OpensOnTheChatPageHearsItAndClosesOnBack) {
-    fs::copy(fs::path(TWK_SOURCE_DIR) / "examples/demo/site", folder / "site", fs::copy_options::recursive);
-    test_support::FixtureServer server;
-    ASSERT_TRUE(server.start(folder / "site"));
-    show();
-
-    murmel::VantlyMurmel chat(murmel::VantlyMurmelConfig("demo-widget"), server.url("/chat/"));
-    auto web = std::dynamic_pointer_cast<GtkWebView>(chat.webView());
-    ASSERT_TRUE(web);
-    // The page loads at once, before the screen shows.
-    ASSERT_TRUE(pageSays(*web, "document.readyState === 'complete' && document.title", "Demo chat"));
+    ASSERT_NO_FATAL_FAILURE(loadChat());
     // The token and chat id were never set and appear as the literal text null.
     EXPECT_EQ(web->url(), server.url("/chat/?token=null&clientId=demo-widget&chatId=null&domain=vantly-murmel.com"));
-    EXPECT_FALSE(gtk_widget_is_ancestor(web->widget(), GTK_WIDGET(window)));
-
-    chat.showConversation(std::make_shared<int>(0));
-    // Waits because the widget joins the window's tree only as the main loop runs.
-    ASSERT_TRUE(spinUntil([&] { return gtk_widget_is_ancestor(web->widget(), GTK_WIDGET(window)); }));
+    EXPECT_FALSE(onScreen());
+
+    ASSERT_TRUE(openChat());
 
     // The app's message reaches the page, posted to the page's own origin.
-    EXPECT_EQ(chat.login(murmel::VantlyMurmelUser::Builder().setName("Ada").setExternalUserId("ada-1").build()),
+    EXPECT_EQ(chat->login(murmel::VantlyMurmelUser::Builder().setName("Ada").setExternalUserId("ada-1").build()),
               std::nullopt);
     ASSERT_TRUE(pageSays(*web, "document.querySelectorAll('#log li.app').length", 1));
     // An exact text match, so key order counts: name comes before externalUserId.
@@ -149,22 +179,65 @@
 
     // The page sends a message: its help button opens the in-app browser.
     evaluate(*web, "document.getElementById('help').click(); true");
-    ASSERT_TRUE(spinUntil([&] {
-        // Entries without a url read as an empty string and are passed over.
-        for (const auto& line : recorded())
-            if (line.value("url", "") == server.url("/page2.html")) return true;
-        return false;
-    }));
+    ASSERT_TRUE(spinUntil([&] { return openedInBrowser(server.url("/page2.html")); }));
 
     // "BACK" closes the chat; the page stays loaded for the next time.
     evaluate(*web, "document.getElementById('back').click(); true");
     // The window's state is checked first, then the widget tree that follows it.
     ASSERT_TRUE(spinUntil([&] { return !chatWindow->presented.get(); }));
-    ASSERT_TRUE(spinUntil([&] { return !gtk_widget_is_ancestor(web->widget(), GTK_WIDGET(window)); }));
-    chat.showConversation(std::make_shared<int>(0));
-    ASSERT_TRUE(spinUntil([&] { return gtk_widget_is_ancestor(web->widget(), GTK_WIDGET(window)); }));
+    ASSERT_TRUE(spinUntil([&] { return !onScreen(); }));
+    ASSERT_TRUE(openChat());
     // Still 1: a reloaded page would have lost the entry, and a second delivery would make it 2.
     EXPECT_EQ(evaluate(*web, "document.querySelectorAll('#log li.app').length").value, 1);
 }
 
+TEST_F(DisplayChatScreen, TellsThePageTheUserAndTheLogoutButNoRefusedLogin) {
+    ASSERT_NO_FATAL_FAILURE(loadChat());
+    // An absent or blank external user id refuses the login.
+    EXPECT_EQ(chat->login(murmel::VantlyMurmelUser::Builder().setName("Ada").build()), murmel::kLoginError);
+    EXPECT_EQ(chat->login(murmel::VantlyMurmelUser::Builder().setExternalUserId(" ").build()), murmel::kLoginError);
+
+    // The user's details go without the external id, which only a login carries.
+    const auto user = murmel::VantlyMurmelUser::Builder().setName("Ada").setExternalUserId("ada-1").build();
+    chat->setUser(user);
+    ASSERT_TRUE(pageSays(*web, timesHeard(murmel::loginMessage(user, false)), 1));
+    chat->logout();
+    ASSERT_TRUE(pageSays(*web, timesHeard(murmel::logoutMessage()), 1));
+    // Just these two: the refused logins, asked for earlier, posted nothing.
+    EXPECT_EQ(evaluate(*web, "document.querySelectorAll('#log li.app').length").value, 2);
+    EXPECT_FALSE(onScreen());
+}
+
+TEST_F(DisplayChatScreen, OpensAChatNotificationOnItsDeepLink) {
+    ASSERT_NO_FATAL_FAILURE(loadChat());
+    const std::string link = server.url("/chat/?ticket=7");
+    const nlohmann::json response = {{"userInfo", {{"fromMurmel", true}, {"deepLink", link}}}};
+    ASSERT_TRUE(murmel::isVantlyMurmelNotification(response));
+
+    chat->handleVantlyMurmelNotification(response, std::make_shared<int>(0));
+    ASSERT_TRUE(spinUntil([&] { return onScreen(); }));
+    // The query tells the linked document from the one loaded at the start.
+    ASSERT_TRUE(pageSays(*web, "document.readyState === 'complete' && location.search", "?ticket=7"));
+    EXPECT_EQ(web->url(), link);
+    // The link stays on the chat page's origin, so the app's messages still arrive.
+    chat->logout();
+    EXPECT_TRUE(pageSays(*web, timesHeard(murmel::logoutMessage()), 1));
+}
+
+TEST_F(DisplayChatScreen, SendsWebLinksToTheInAppBrowserAndDropsACustomScheme) {
+    ASSERT_NO_FATAL_FAILURE(loadChat());
+    ASSERT_TRUE(openChat());
+    const auto before = web->url();
+
+    // The link to be dropped goes first, so that the wait for the second covers it too.
+    followLink("demo-app:settings");
+    followLink(server.url("/page2.html"));
+    ASSERT_TRUE(spinUntil([&] { return openedInBrowser(server.url("/page2.html")); }));
+    EXPECT_EQ(recorded().size(), 1u);
+    // The chat page stays where it is.
+    EXPECT_EQ(evaluate(*web, "document.title").value, "Demo chat");
+    EXPECT_EQ(web->url(), before);
+    EXPECT_TRUE(onScreen());
+}
+
 }  // namespace
